The QueryPool tests count how many queries run at once, but not which threads run them. An implementation that started fresh threads for each request could therefore pass, although the pool exists so that a request never starts a thread of its own. Please have the tests pin down that the calling thread takes part, that successive requests run on the same pool threads, and that concurrent requests use no more threads than the pool and the callers supply. Also cover a request wider than its pool, including a pool created with zero threads.

The header of QueryPool makes three promises: a request never starts a thread of its own, at most width tasks run at a time, and the calling thread is one of the runners. The tests measure this through Gauge, which keeps four counters: running, most, started and done. Those counters describe concurrency and completion well, but they say nothing about threads. A thread that lives as long as the pool and a thread created for a single request look the same to them.

That gap touches the main reason for having the pool. Suppose RunAll created its helpers on every call and joined them before returning. Take five successive requests of six tasks, each three wide. The most counter would reach 3 and done would reach 30, exactly as with a real pool of two threads plus the caller. Gauge as it stands has no field that could show the difference, so a regression of that kind would go unnoticed.

The natural remedy is for Gauge to remember the threads its tasks ran on. The first candidate is a set of std::thread::id values, but an id may be used again once its thread has ended. Threads created and joined one request after another could then share ids, and the set would stay small in precisely the case I want to catch. I prefer a number handed out once per thread: ThreadNo increments a static atomic the first time a thread calls it and keeps the result in a thread_local constant. A new thread always gets a new number, so the size of the set is the true number of threads that ran a task.

Both kinds of task, task and sleeper, begin by raising running and updating most while they hold mu. I move that step into a small member, enter, which also inserts the thread's number into the set. It has to be called with mu held, as the line it replaces is today, and I say so in its comment. With that, the set needs no lock of its own, and neither kind of task can forget to record its thread.

With the set in place, the existing width test can also check the caller. Its tasks wait for width of them to run together, and the test already requires most to equal width. The caller is one of the runners and the helpers make up the rest, so the caller must have run at least one task. Looking for ThreadNo() of the test's own thread in the set states that directly. I do not require the set to have exactly width members there, because the header limits how many tasks run at a time and does not say how many different threads may take turns.

The next case is a request wider than its pool. A width of 8 on a pool of two threads can only get those two and the caller, so I expect most to be 3 and the set to hold 3 threads. The tasks wait for that many to run together, which makes the equality dependable and not a matter of lucky scheduling. The width is a ceiling, and the test shows that it does not make the pool grow.

The same loop can cover the lower bound of the constructor. QueryPool(0) turns its argument into one thread, so a wide request gets two runners, the same as with QueryPool(1). The expected number is therefore std::max(threads, 1) + 1, which gives 2, 2 and 3 for pool sizes 0, 1 and 2. I leave out a width of zero or less, because the header does not say what that means and a test should not invent an answer.

For successive requests, one Gauge serves five calls on a pool of two threads. Because started keeps growing across the calls, the total passed to task has to grow as well: 6 for the first request and 30 for the fifth. If it stayed at 6, the last tasks of later requests could wait for company until their three-second limit. After the fifth call the set must hold 3 threads. With the per-request helpers described above it would hold 11, namely the caller and two new threads for each of the five calls, so this test would fail where the present counters see nothing wrong.

The test with many concurrent callers gets the same treatment. It already limits most to 12, and that bound comes from the threads available, so the number of distinct threads must respect it too. I use an upper bound here and not an equality, since sleeper does not wait for others and a pool thread may well get no task at all from a given run.

None of this touches QueryPool or loosens a check that exists. The new expectations rest on the pool starting as many threads as its constructor settles on and on the caller running tasks, both of which the header states. The only new header the tests need is set, since atomic is already included.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -15,11 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Tasks that note how many of them run at once.
+// The calling thread's own number. Unlike a std::thread::id it is never
+// given to another thread once this one has ended.
+int ThreadNo() {
+  static std::atomic<int> last{0};
+  thread_local const int no = ++last;
+  return no;
+}
+
+// Tasks that note how many of them run at once, and on which threads.
 struct Gauge {
   std::mutex mu;
   std::condition_variable cv;
   int running = 0, most = 0, started = 0, done = 0;
+  std::set<int> threads;  // ThreadNo of each thread that ran a task
+
+  // Notes a task that begins on this thread. Call with mu held.
+  void enter() {
+    most = std::max(most, ++running);
+    threads.insert(ThreadNo());
+  }
 
   // Holds each task until `until` run together (or every task has started,
   // so the last few are not kept waiting for company that never comes),
@@ -28,7 +44,7 @@
     return [this, until, total] {
       std::unique_lock lock(mu);
       ++started;
-      most = std::max(most, ++running);
+      enter();
       cv.notify_all();
       cv.wait_for(lock, 3s, [&] { return running >= until || started == total; });
       lock.unlock();
@@ -42,7 +58,7 @@
     return [this, d] {
       {
         std::lock_guard lock(mu);
-        most = std::max(most, ++running);
+        enter();
       }
       std::this_thread::sleep_for(d);
       std::lock_guard lock(mu);
@@ -62,7 +78,40 @@
     // Returned only once every task has.
     EXPECT_EQ(g.done, 20) << width;
     EXPECT_EQ(g.most, width) << width;
+    // The caller is one of the runners.
+    EXPECT_EQ(g.threads.count(ThreadNo()), 1u) << width;
   }
+}
+
+TEST(QueryPoolTest, AWideRequestGetsThePoolsThreadsAndItsCaller) {
+  for (int threads : {0, 1, 2}) {
+    QueryPool pool(threads);
+    // A pool asked for no threads still has one.
+    const int runners = std::max(threads, 1) + 1;
+    Gauge g;
+    std::vector<std::function<void()>> tasks;
+    for (int i = 0; i < 12; ++i) tasks.push_back(g.task(runners, 12));
+    pool.RunAll(std::move(tasks), 8);
+    EXPECT_EQ(g.done, 12) << threads;
+    EXPECT_EQ(g.most, runners) << threads;
+    EXPECT_EQ(static_cast<int>(g.threads.size()), runners) << threads;
+    EXPECT_EQ(g.threads.count(ThreadNo()), 1u) << threads;
+  }
+}
+
+TEST(QueryPoolTest, LaterRequestsReuseThePoolsThreads) {
+  QueryPool pool(2);
+  Gauge g;
+  for (int r = 1; r <= 5; ++r) {
+    std::vector<std::function<void()>> tasks;
+    // The gauge counts over all requests, so the total grows with each.
+    for (int i = 0; i < 6; ++i) tasks.push_back(g.task(3, 6 * r));
+    pool.RunAll(std::move(tasks), 3);
+    EXPECT_EQ(g.done, 6 * r);
+  }
+  EXPECT_EQ(g.most, 3);
+  // The pool's two and this one, however many requests there were.
+  EXPECT_EQ(g.threads.size(), 3u);
 }
 
 TEST(QueryPoolTest, ManyRequestsShareThePoolsThreads) {
@@ -81,6 +130,8 @@
   for (auto& t : callers) t.join();
   EXPECT_EQ(g.done, 80);
   EXPECT_LE(g.most, 12);
+  // Nor did other threads take turns within that number.
+  EXPECT_LE(g.threads.size(), 12u);
 }
 
 TEST(QueryPoolTest, ARequestFinishesWhileThePoolIsBusy) {
